The `BeneathFolder` tests check which paths open and where writes land after an opened folder is swapped for a link. They say little about the other operations that can meet a link: looking at a name, listing a folder, copying a file, and writing to a path below a root in one call. Creating a folder through a link that leads inside the project is not tried either. Please cover these, both with openat2 and with the component walk, so that a regression that follows a link or writes outside the project shows up here.

The opening comment of the test file says what is covered today: one test for which paths open, and one that swaps an opened folder for a link and checks where the writes land. `BeneathFolder` offers more than that. `statAt`, `entryNames`, `copyFileFrom` and `writeFileBelow` each document what they do, and the first, third and fourth make a promise about links. Neither of the two described subjects is about them, so a mistake in one of these operations could probably pass this suite unnoticed.

The table of paths has a smaller gap of the same sort. `in/b` is refused with `too_many_symbolic_link_levels`, but it does not ask for creation. The check on `outside_ / "made"` concerns creation through the link that leads outside. Nothing there asks for a folder to be made through `in`, which points to the project's own `a`. An implementation that tolerated inside links only when creating would satisfy both of those checks.

I therefore add `in/made` with creation allowed. The present table has no result for this input. With the new row, `openBelow` has to return nothing and report `too_many_symbolic_link_levels`, the same code as for `in/b`. The error code alone does not show that nothing was made, so I also check that `a/made` does not exist, because that is where a folder would appear if the link were followed.

For the remaining operations I prefer new tests to a longer swap test. That test is about a folder whose name changes its meaning after it was opened, whereas these cases concern links that already stand when the call is made. Both new tests use the existing fixture, whose `project` already has a plain `file`, the link `out` to a sibling folder and the link `in` to its own `a`. As `TEST_P` cases they also run in both variants, `Openat2` and `ComponentWalk`, without further setup.

The first new test starts with the top folder as `SetUp` leaves it. Listing it must give exactly `a`, `file`, `in` and `out`, so links are listed under their own names. `statAt("out")` must describe a link, which `S_ISLNK` on `st_mode` shows. If the call followed the link, it would describe the folder `outside`, and the check would fail. `statAt("missing")` must return nothing.

`entryNames` documents its result as unsorted, so comparing the vector directly would depend on the order in which the file system returns entries. I put the names into a `std::set` through a small helper next to the fixture. The helper also fails the test with the error's message when the folder cannot be listed, so a listing failure is not mistaken for an empty folder.

Copying needs both directions, because a link can stand at the source or at the target. I put a link named `linked` in `a/b` that leads to a `victim` file outside holding `mine`. Copying from `linked` to `copied` in the top folder must fail with `too_many_symbolic_link_levels` and leave no `copied` behind. Copying `file` onto `linked` must succeed and leave a regular file holding `x` there, while `victim` still holds `mine`. If the copy wrote through the link, `victim` would hold `x` instead, and the test would show that directly.

After that copy, `a/b` must contain only `linked`. The header says that the bytes go through a temporary file in the same folder followed by a rename, so this listing also detects a temporary file that was not renamed or removed. I make this check after the successful copy only, since the header does not say what a failed operation may leave behind. I also leave the mode of a copied file alone, because the documentation is not explicit about the mode that a new copy receives.

The second new test covers `writeFileBelow`, which takes a root and a path as strings. For `css/deep/site.css` without permission to create folders, the call must fail with `no_such_file_or_directory` and must not leave a `css` folder. The same call with creation allowed must succeed, and the file must read `new`. These two calls differ only in `createFolders`, so together they pin down that argument.

Then the same function gets two paths that end in the same outside folder: `out/b/site.css` through the link, and the direct path to `outside/b/site.css`. The first must report `too_many_symbolic_link_levels`. For the second I check only that the call is refused, because the header names the `EXDEV` code for `openParentOf` and not for this function. Both calls allow creation, and `outside/b` must still be empty afterwards. The opening comment of the file counts two tests, so it has to describe the new ones too.

@@ -2,7 +2,9 @@
  * Runs the folder operations against a real temporary tree holding links that lead inside and
  * outside the project folder. Each test runs twice, once with openat2 enabled and once with the
  * component walk forced, and must see the same results and error codes. One test covers which
- * paths open; the other swaps an opened folder for a link and checks where the writes land.
+ * paths open; another swaps an opened folder for a link and checks where the writes land. The
+ * last two cover looking at, listing and copying entries where links stand, and writing to a path
+ * below a root in one call.
  */
 #include "platform/BeneathFolder.h"
 
@@ -27,6 +29,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in `folder` as a set, since entryNames gives them unsorted. A folder that cannot be
+// listed fails the test.
+std::set<std::string> namesIn(const BeneathFolder& folder) {
+    std::error_code error;
+    const std::optional<std::vector<std::string>> names = folder.entryNames(error);
+    EXPECT_TRUE(names) << error.message();
+    if (!names) return {};
+    return std::set<std::string>(names->begin(), names->end());
 }
 
 // The parameter says whether openat2 may be used. SetUp builds `project` with `a/b`, a plain
@@ -76,6 +88,7 @@
         {"out/b", false, std::errc::too_many_symbolic_link_levels},
         {"out/made", true, std::errc::too_many_symbolic_link_levels},
         {"in/b", false, std::errc::too_many_symbolic_link_levels},
+        {"in/made", true, std::errc::too_many_symbolic_link_levels},
         {"a/../a", false, std::errc::cross_device_link},
         {"..", false, std::errc::cross_device_link},
         {"/etc", false, std::errc::cross_device_link},
@@ -98,6 +111,8 @@
     // `out/made` asked for creation through the link, so a folder here would mean that the link
     // was followed.
     EXPECT_FALSE(fs::exists(outside_ / "made"));
+    // The same for `in/made`, whose link leads to the project's own `a`.
+    EXPECT_FALSE(fs::exists(root_ / "a/made"));
 }
 
 // A folder opened before it was swapped for a link keeps receiving the
@@ -144,6 +159,51 @@
     EXPECT_EQ(error, std::errc::cross_device_link);
 }
 
+// A link is listed and described as itself; a copy neither reads through a
+// link at its source nor writes through one at its target.
+TEST_P(BeneathFolderTest, LooksAtAndCopiesEntriesWithoutFollowingAnyLink) {
+    std::error_code error;
+    const std::optional<BeneathFolder> top = BeneathFolder::open(root_.string(), error);
+    ASSERT_TRUE(top) << error.message();
+    EXPECT_EQ(namesIn(*top), (std::set<std::string>{"a", "file", "in", "out"}));
+    const std::optional<struct stat> entry = top->statAt("out");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(S_ISLNK(entry->st_mode));
+    EXPECT_FALSE(top->statAt("missing"));
+
+    std::ofstream(outside_ / "victim") << "mine";
+    fs::create_symlink(outside_ / "victim", root_ / "a/b/linked");
+    const std::optional<BeneathFolder> b = BeneathFolder::openBelow(*top, "a/b", false, error);
+    ASSERT_TRUE(b) << error.message();
+    EXPECT_FALSE(top->copyFileFrom(*b, "linked", "copied", error));
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(fs::exists(root_ / "copied"));
+    EXPECT_TRUE(b->copyFileFrom(*top, "file", "linked", error)) << error.message();
+    EXPECT_FALSE(fs::is_symlink(root_ / "a/b/linked"));
+    EXPECT_EQ(readText(root_ / "a/b/linked"), "x");
+    EXPECT_EQ(readText(outside_ / "victim"), "mine");
+    // The temporary file of the copy is gone too.
+    EXPECT_EQ(namesIn(*b), (std::set<std::string>{"linked"}));
+}
+
+// Writing by path makes missing folders only when asked, and reaches no
+// folder outside the root, neither through a link nor by its own path.
+TEST_P(BeneathFolderTest, WritesByPathStayBelowTheRoot) {
+    std::error_code error;
+    const std::string root = root_.string();
+    const fs::path made = root_ / "css/deep/site.css";
+    EXPECT_FALSE(BeneathFolder::writeFileBelow(root, made.string(), "new", false, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(root_ / "css"));
+    EXPECT_TRUE(BeneathFolder::writeFileBelow(root, made.string(), "new", true, error)) << error.message();
+    EXPECT_EQ(readText(made), "new");
+
+    EXPECT_FALSE(BeneathFolder::writeFileBelow(root, (root_ / "out/b/site.css").string(), "new", true, error));
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(BeneathFolder::writeFileBelow(root, (outside_ / "b/site.css").string(), "new", true, error));
+    EXPECT_TRUE(fs::is_empty(outside_ / "b"));
+}
+
 // On a kernel without openat2 the first variant falls back to the walk as well, so both still pass
 // there.
 INSTANTIATE_TEST_SUITE_P(Resolution, BeneathFolderTest, ::testing::Values(true, false),
